In `TLayOutNFSGravacao::DefinirCampos`, the rule that turns a column into a layout field is hard to read. The kind starts as a number and is overwritten by an else-if chain inside the loop. The size and decimals are then worked out from that kind by two conditional expressions buried in a long positional `AdicionarCampo` call. Make it possible to see in one spot which kind, size and decimals a text, integer, date or number column gets, and which property type leads to it. Every column must keep the definition it has today.

The loop in `DefinirCampos` does two jobs at once. It walks the columns, skipping `CNPJ_LICENCA`, and it also decides how each remaining column is declared. That decision is spread out: `tipo` begins as `tclDouble`, the property lookup may overwrite it with `tclString`, `tclInteger` or `tclDate`, and the `AdicionarCampo` call then tests `tipo` twice more to choose the size and the decimals. To learn what a date column gets, a reader has to run the chain and then evaluate both conditional expressions by hand.

The root of the awkwardness is that kind, size and decimals form one fact per sort of column, yet the code treats them as three separate choices. There are only four combinations: text is 2048 with 0 decimals, integer is 20 with 0, date is 20 with 0, and number is 20 with 4. Changing the size of dates, for instance, means extending a conditional expression in the middle of a thirteen-argument call, where a misplaced value is easy to miss because several neighbouring arguments are also integers.

I give each combination a name in the unnamed namespace, as a small `TFormatoColuna` holding `Tipo`, `Tamanho` and `Decimal`. The function `FormatoDaColuna` picks one from the class and the column name with early returns. The loop then asks for the format and passes its three members on. I considered keeping the chain and only moving the size and decimals into a `switch` over the kind, but that would still leave the rule in two places. A lookup table keyed by `QMetaType` is another option, but `qint64` and `int` share one result and the fallback needs handling anyway, so four comparisons read more plainly than a table and its search.

The fallback deserves care, because `tclDouble` is reached today by three routes: the class is null, the class has no property of that name, or the property has a type the chain does not mention, such as `double` or `Currency`. In the new function the first two share the `p < 0` return and the third is the final return, and both give `kColunaNumero`. The null check stays in the same expression as `indexOfProperty`, so a null class is never dereferenced. The lookup still uses the lower-cased Latin-1 name, while the field itself is still declared with the upper-cased `nome`.

Take a column `serie` whose property is a `QString`. Under the present lines `tipo` becomes `tclString`, and the two conditional expressions give 2048 and 0. Under the new lines `FormatoDaColuna` returns `kColunaTexto`, which holds `tclString`, 2048 and 0. Now take a column `vlr_extra` that has no property in the class: `p` is -1, so the present lines keep `tclDouble` and compute 20 and 4, and the new ones return `kColunaNumero` with exactly those values. A `TDateTime` property gives `tclDate`, 20 and 0 both ways.

With the lookup out of the loop, the local `classe` in `DefinirCampos` has no other use there, so I pass `ClasseObjeto()` directly. It is a plain getter, so calling it per column costs nothing that matters. The parameter is typed `TClasseObjeto`, the program's alias for `const QMetaObject*`, which is also what the getter returns. The counter `idx` still advances only for columns that are declared, because the increment stays in the `AdicionarCampo` call after the `continue`. The remaining arguments, from the two zero positions to the last `false`, keep their order and values.

Nothing outside this source has to change, since the new names have internal linkage and the signature of `DefinirCampos` stays as it is. A useful test builds the layout through `Criar` with one column for each of the property types `QString`, `qint64`, `int`, `TDateTime` and `double`, plus one unknown column and `cnpj_licenca`. It then checks the kind, size and decimals stored in `DataSetDefinicoes`, and that the tenant column is absent and leaves no gap in the numbering. Such a test should pass before and after the change, which is the point of it.

@@ -8,6 +8,33 @@
 namespace {
 
 const QString kMarcaLinhaImportacao = QStringLiteral("---> Erro Importação Linha Nº ");
+
+// How a column is declared: its kind, with the size and decimals that go with it.
+struct TFormatoColuna {
+    TTipoCampoLayout Tipo;
+    int Tamanho;
+    int Decimal;
+};
+
+constexpr TFormatoColuna kColunaTexto{tclString, 2048, 0};
+constexpr TFormatoColuna kColunaInteiro{tclInteger, 20, 0};
+constexpr TFormatoColuna kColunaData{tclDate, 20, 0};
+constexpr TFormatoColuna kColunaNumero{tclDouble, 20, 4};
+
+// By the type of the class's property of the column's name; a number where the class has none.
+TFormatoColuna FormatoDaColuna(TClasseObjeto classe, const QString& coluna) {
+    const int p = classe != nullptr ? classe->indexOfProperty(coluna.toLower().toLatin1()) : -1;
+    if (p < 0)
+        return kColunaNumero;
+    const QMetaType t = classe->property(p).metaType();
+    if (t == QMetaType::fromType<QString>())
+        return kColunaTexto;
+    if (t == QMetaType::fromType<qint64>() || t == QMetaType::fromType<int>())
+        return kColunaInteiro;
+    if (t == QMetaType::fromType<TDateTime>())
+        return kColunaData;
+    return kColunaNumero;
+}
 
 }  // namespace
 
@@ -41,26 +68,14 @@
 
 void TLayOutNFSGravacao::DefinirCampos() {
     TLayoutBase::DefinirCampos();
-    const QMetaObject* classe = ClasseObjeto();
     int idx = 0;
     for (const QString& coluna : FColunas) {
         const QString nome = coluna.toUpper();
         // The tenant is the layout's own.
         if (nome == QLatin1String("CNPJ_LICENCA"))
             continue;
-        TTipoCampoLayout tipo = tclDouble;
-        const int p = classe != nullptr ? classe->indexOfProperty(coluna.toLower().toLatin1()) : -1;
-        if (p >= 0) {
-            const QMetaType t = classe->property(p).metaType();
-            if (t == QMetaType::fromType<QString>())
-                tipo = tclString;
-            else if (t == QMetaType::fromType<qint64>() || t == QMetaType::fromType<int>())
-                tipo = tclInteger;
-            else if (t == QMetaType::fromType<TDateTime>())
-                tipo = tclDate;
-        }
-        AdicionarCampo(++idx, nome, nome, tipo, tipo == tclString ? 2048 : 20,
-                       tipo == tclDouble ? 4 : 0, 0, 0, QString(), false, QString(), opDireita,
-                       false);
+        const TFormatoColuna formato = FormatoDaColuna(ClasseObjeto(), coluna);
+        AdicionarCampo(++idx, nome, nome, formato.Tipo, formato.Tamanho, formato.Decimal, 0, 0,
+                       QString(), false, QString(), opDireita, false);
     }
 }
